The dialog tests mostly check that Enter and Esc close an option dialog from any control, not what happens to the settings. Swapping Set and Cancel in the key handling would go unnoticed by the per-control test.

Please make that test verify that Enter keeps changes and Esc restores them. Also cover Cancel restoring very long or odd lightgun texts, Cancel restoring each option selection including none, the second text and the enable box after Set in the range test, and what follows a refused Set: cancelling, or correcting the text and setting again. Program behaviour must not change.

EnterSetsAndEscCancelsFromEveryControl promises more than it checks. It opens each dialog, sends Return with Ctrl, keypad Enter and Esc with Shift to each control, and expects openAndRun to return false, which means the dialog is no longer shown. Nothing is changed while the dialog is open and nothing is compared afterwards. Set and Cancel both hide the dialog, so the test cannot tell one from the other.

Take a check box that is clear at the opening, and suppose the key preview wrongly ran Set for Esc on one control. Under the present lines the dialog hides, openAndRun returns false and the test passes. If the box is first ticked, a correct Esc leaves it clear again, while the faulty one leaves it ticked. Comparing the controls with what they showed at the opening turns that silent mistake into a failure.

So the test has to change the controls before it sends the key. The file already has change() and shown() for this, and I would rather reuse them than write a second way to describe a dialog's state. They are defined after the present position of the test, so the test moves below them. Moving one test is smaller than moving three helpers above it, and it loses no key, modifier or control.

For each control and key the test takes the state before the opening, changes the dialog, takes the state again and sends the key. After Esc the state must equal the first one, and after either Enter key it must equal the second. I also expect the two states to differ, because without that a change() that did nothing would make both comparisons pass for free. At the end no message may have been recorded, since the values that change() writes are meant to be acceptable in each dialog.

This comparison leaves out the enabled marks by passing false to shown(). The keys are the subject here, and the enable rules have their own test. Leaving the marks out also keeps a failure message short. Because the Enter cases keep their changes, the enable box probably does not stay in one position for the whole run, so dependent controls should receive keys both enabled and disabled, which the present test does not arrange.

The second gap is in the long-text loop. It writes 100000 sevens, and then a text with blanks, a tab and a non-ASCII letter, into Form6_Text2 and reads each back at once. That proves the accessors and the line edit, but not the snapshot. Form6 keeps its snapshot of that box as a std::string, so the text crosses from the control to UTF-8 and back on Cancel, and a length limit or a trim on that way would go unseen.

With the new lines the same loop opens Form6, changes it, presses Esc and reads the text again. For the first input the present check sees 100000 characters right after setText and stops there. The new check wants the same 100000 characters after a round trip through the snapshot. Only Cancel is used, so it does not matter that a text such as the second one would hardly pass as a number.

The third gap concerns option groups. A group may have no member selected, which is represented by noneSelected, that is -1, and a plain exclusive button group does not easily return to that state. Whether the present tests ever cancel back to it depends on how each dialog happens to start. I want that case to be set up deliberately, not reached by luck.

The new test therefore goes through Form2_Option1, Form3_Option1 and Form7_Option1, which have two, two and three members. For each group it starts at noneSelected and runs up to the last index, selects that value, opens the dialog, changes it and presses Esc. For Form7 that means -1, 0, 1 and 2. Inside the dialog it expects the selection to have moved, and afterwards it expects selected() to return the starting value.

In the range test, the lambda compares Text1 with what was typed after Return, but it never looks at the second text or at the enable box. A Set that rewrote the second text would pass as long as the messages were right. I add both comparisons next to the existing one, which stays unconditional. The Text2 lookup is guarded because not every dialog in the table need have a visible second box.

The last gap is what comes after a refusal. The range test ends once the messages and texts have been compared, and it never presses another key in the same opening. A user does exactly that: they either correct the text and press Enter again, or give up with Esc. If a refused Set overwrote the snapshot, Esc would put back the refused text, and the present lines would not notice.

I considered extending the table rows for this, but each row describes one Set and its messages, and a second key would blur that. A separate test is clearer. It uses Text1 with "0" in Form2, Form3 and Form4 and "2x" in Form6, and leaves the other controls as change() wrote them, so exactly one message is due. The bounds themselves remain the range test's business. I use no decimal point, so the test does not depend on the numeric locale.

For Form2, for example, the paddle speed becomes "0" after the change, Return records one message and the dialog stays visible. With Esc next, the controls must show what they showed at the opening. With the earlier accepted text written back and Return pressed, the dialog must close with every changed control as it was left, enabled marks included. The message count must still be one after the dialog closes, which shows that neither way out reports anything further.

No header and no dialog code has to change, because everything needed is already public or in the fixture. The opening comment gains a mention of the refused Set. The main risk is a wrong assumption about change(), namely that it alters every dialog and writes only acceptable numbers; the check that the state differs and the message checks would expose that directly. The additional openings are few, because the per-control test opens each dialog as often as it does now.

@@ -1,5 +1,6 @@
 // The five option dialogs: keys and the File menu, Cancel and the activation snapshot, the
-// enable rules with the controller-type group, and what Set accepts.
+// enable rules with the controller-type group, what Set accepts, and what a refused Set leaves
+// for Cancel or for a corrected one.
 #include "tests/support/fake_platform.h"
 #include "tests/support/while_modal.h"
 #include "ui/dialogs/form2.h"
@@ -33,18 +34,6 @@
     int drivingMarkClears = 0;
     OptionDialogs dialogs{boxes, [this] { ++drivingMarkClears; }};
 };
-
-// Enter is Set and Esc Cancel from every control, whatever the modifiers.
-TEST_F(Dialogs, EnterSetsAndEscCancelsFromEveryControl) {
-    for (Dialog which : allDialogs)
-        for (QWidget* control : dialogs.window(which).clientArea()->findChildren<QWidget*>())
-            for (auto [key, modifier] : {std::pair{Qt::Key_Return, Qt::ControlModifier},
-                                         {Qt::Key_Enter, Qt::KeypadModifier},
-                                         {Qt::Key_Escape, Qt::ShiftModifier}})
-                EXPECT_FALSE(openAndRun(which, [&](auto&) {
-                    QTest::keyClick(control, key, modifier);
-                })) << control->objectName().toStdString();
-}
 
 // Chooses an item of the dialog's File menu with Enter in the open menu, as a user would.
 void chooseInFileMenu(OptionDialog& d, int item) {
@@ -83,6 +72,30 @@
         } else if (auto* text = qobject_cast<QLineEdit*>(w))
             text->setText(QString::number(round % 3 + 1));
     }
+}
+
+// Enter is Set and Esc Cancel from every control, whatever the modifiers: Enter keeps what was
+// changed, Esc puts back what the opening showed, and neither has anything to report.
+TEST_F(Dialogs, EnterSetsAndEscCancelsFromEveryControl) {
+    int round = 0;
+    for (Dialog which : allDialogs) {
+        OptionDialog& d = dialogs.window(which);
+        for (QWidget* control : d.clientArea()->findChildren<QWidget*>())
+            for (auto [key, modifier] : {std::pair{Qt::Key_Return, Qt::ControlModifier},
+                                         {Qt::Key_Enter, Qt::KeypadModifier},
+                                         {Qt::Key_Escape, Qt::ShiftModifier}}) {
+                SCOPED_TRACE((d.objectName() + " " + control->objectName()).toStdString());
+                std::string opened = shown(d, false), changed;
+                EXPECT_FALSE(openAndRun(which, [&](auto&) {
+                    change(d, ++round);
+                    changed = shown(d, false);
+                    QTest::keyClick(control, key, modifier);
+                }));
+                EXPECT_NE(changed, opened);
+                EXPECT_EQ(shown(d, false), key == Qt::Key_Escape ? opened : changed);
+            }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Set, chosen in the open File menu or by Enter, keeps what was changed. Cancel, chosen there,
@@ -118,7 +131,32 @@
     for (const std::string& text : {std::string(100000, '7'), std::string("  1,5 \t\xC3\xA9x  ")}) {
         dialogs.setText(TextBox::Form6_Text2, text);
         EXPECT_EQ(dialogs.text(TextBox::Form6_Text2), text);
-    }
+        EXPECT_FALSE(openAndRun(Dialog::Form6, [&](OptionDialog& d) {
+            change(d, ++round);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(dialogs.text(TextBox::Form6_Text2), text) << "after Cancel";
+    }
+}
+
+// Cancel puts back the option selected at the opening, whichever it was, or that none was.
+TEST_F(Dialogs, CancelPutsBackEachSelectionAndNone) {
+    const std::tuple<Dialog, OptionGroup, int> groups[] = {
+        {Dialog::Form2, OptionGroup::Form2_Option1, 2},
+        {Dialog::Form3, OptionGroup::Form3_Option1, 2},
+        {Dialog::Form7, OptionGroup::Form7_Option1, 3}};
+    for (const auto& [which, group, count] : groups)
+        for (int option = noneSelected; option < count; ++option) {
+            SCOPED_TRACE(dialogs.window(which).objectName().toStdString() + " " +
+                         std::to_string(option));
+            dialogs.select(group, option);
+            EXPECT_FALSE(openAndRun(which, [&](OptionDialog& d) {
+                change(d, 1);
+                EXPECT_NE(dialogs.selected(group), option);
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }));
+            EXPECT_EQ(dialogs.selected(group), option);
+        }
 }
 
 // "Simulate Pal Color Loss" is enabled while "PAL" is selected, and deselecting an option (as
@@ -207,11 +245,43 @@
             QTest::keyClick(&d, Qt::Key_Return);
             EXPECT_TRUE(focused.isEmpty() || d.focusWidget()->objectName() == focused);
             EXPECT_EQ(d.findChild<QLineEdit*>("Text1")->text(), first);
+            if (auto* box = d.findChild<QLineEdit*>("Text2"))
+                EXPECT_EQ(box->text(), second);
+            EXPECT_EQ(d.findChild<QCheckBox*>("Check1")->isChecked(), check);
             EXPECT_EQ(boxes.shown, expected);
         });
         EXPECT_EQ(open, !expected.empty()) << first.toStdString();
     }
 }
 
+// After a refused Set, Cancel still puts back what the opening showed, and Enter on the
+// corrected text is accepted and keeps all that was changed; neither reports anything more.
+TEST_F(Dialogs, ARefusedSetLeavesCancelAndACorrectedSetWorking) {
+    int round = 0;
+    for (auto [which, refused] : {std::pair{Dialog::Form2, "0"}, {Dialog::Form3, "0"},
+                                  {Dialog::Form4, "0"}, {Dialog::Form6, "2x"}}) {
+        OptionDialog& d = dialogs.window(which);
+        auto* const box = d.findChild<QLineEdit*>("Text1");
+        for (bool corrected : {false, true}) {
+            SCOPED_TRACE(d.objectName().toStdString() + (corrected ? " corrected" : " cancelled"));
+            boxes.shown.clear();
+            std::string opened = shown(d, false), changed;
+            EXPECT_FALSE(openAndRun(which, [&](auto&) {
+                change(d, ++round);
+                changed = shown(d);
+                const QString accepted = box->text();
+                box->setText(refused);
+                QTest::keyClick(&d, Qt::Key_Return);
+                EXPECT_TRUE(d.isVisible());
+                if (corrected)
+                    box->setText(accepted);
+                QTest::keyClick(&d, corrected ? Qt::Key_Return : Qt::Key_Escape);
+            }));
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(shown(d, corrected), corrected ? changed : opened);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin::testing
